When sysfs reports a disk serial that folds to 0, such as a line of blanks or zeros, that serial counts as found and the udev database is not asked. The identifier then rests on a drive id although udev may hold a proper serial. A serial that folds to 0 should count as not found. The identifier changes on machines where udev then supplies a usable one.

`LiesKennungSmart` and `LiesKennungScsi` judge success only by whether the platform query returned true. Whatever text comes back goes into `gsSeriennummer`, and the reader reports true. `LiesFestplattenSerien` is documented to return the first line of "device/serial" as it is, so a disk that exposes a field of blanks probably passes `LiesSysfsSerie` as well. According to its header, `LiesFestplattenKennung` takes the first source that yields a serial and uses 0 to mean that no source yields one. A blank text therefore claims success and then produces the value reserved for failure.

Take a sysfs serial of four blanks and a udev serial of "12345". Today `LiesKennungSmart` stores the blanks and returns true, so udev is not consulted. The header says that blanks are skipped in the fold, so the disk number is 0 and `BildeRechnerKennung` moves on to the drives. With the new check `LiesKennungSmart` returns false and stores nothing, `LiesKennungScsi` accepts "12345", and the disk number becomes 12345. A sysfs serial of "0000" takes the same path, because its digits also fold to 0.

I want the test to be the fold itself, not a search for blank text. A blank check would miss "0000" and a lone dash, which are just as useless, and it would repeat rules that `FalteSeriennummer` already owns. The comparison has to be with exactly 0, because the header allows a negative fold for long serials and those are valid. A placeholder word made of letters still folds to something other than 0 and is still accepted; recognising such words would need a list, and I have no basis for one here.

The check could also sit in `LiesFestplattenKennung`, but then a reader would still return true and leave a worthless text in `gsSeriennummer`, which the caller would have to clean up. Putting it where the text is stored keeps the header's promise that each reader fills the text on success. Both readers need the same rule, so one small helper in the anonymous namespace serves them. It can call `FalteSeriennummer` because the header declares it. The opening comment says that the readers store the serial they find, so it has to mention the exception.

The visible consequence is a different identifier on a machine whose sysfs serial folds to 0 while udev has a usable one. That is the purpose of the change, and serials with any other fold are stored as before. If both sources give worthless texts, neither is stored, so `GelesenerSeriennummerText` should be empty after `LiesFestplattenKennung` instead of returning blanks. Tests should pin down the blank sysfs serial with "12345" in udev, the same with "0000", and the case where both are worthless, which should give 0 and an empty text. The existing expectations of 13311234 and 12345 come from folds other than 0 and should hold.

@@ -1,8 +1,9 @@
 /*
  * Derives the number in the computer identifier from disk and volume serials. Queries read from
  * the sources held in gQuellen. The disk readers store the serial they find in gsSeriennummer,
- * which LiesFestplattenKennung empties first and folds afterwards. BildeRechnerKennung tries the
- * disk first, then the drives c, d and e, and spreads the result with RechnerKennungsZahl.
+ * unless it folds to 0, which counts as no serial. LiesFestplattenKennung empties that text first
+ * and folds it afterwards. BildeRechnerKennung tries the disk first, then the drives c, d and e,
+ * and spreads the result with RechnerKennungsZahl.
  */
 #include "profile/RechnerKennung.h"
 
@@ -16,6 +17,18 @@
 // The serial of the source that succeeded.
 CXString gsSeriennummer;
 
+// Stores the serial text that a source gave. A text that folds to 0 (blanks, dashes or zeros, for
+// example) tells no disk apart: it is refused and not stored, so that the next source is asked.
+bool UebernimmSeriennummer(const std::string& serie)
+{
+    const CXString text(serie);
+    // Only 0 is refused; the fold of a long serial may be negative.
+    if (FalteSeriennummer(text) == 0)
+        return false;
+    gsSeriennummer = text;
+    return true;
+}
+
 } // namespace
 
 void SetzeKennungsQuellen(const FestplattenQuellen& quellen) { gQuellen = quellen; }
@@ -27,19 +40,13 @@
 bool LiesKennungSmart()
 {
     std::string serie;
-    if (!LiesSysfsSerie(gQuellen, serie))
-        return false;
-    gsSeriennummer = CXString(serie);
-    return true;
+    return LiesSysfsSerie(gQuellen, serie) && UebernimmSeriennummer(serie);
 }
 
 bool LiesKennungScsi()
 {
     std::string serie;
-    if (!LiesUdevSerie(gQuellen, serie))
-        return false;
-    gsSeriennummer = CXString(serie);
-    return true;
+    return LiesUdevSerie(gQuellen, serie) && UebernimmSeriennummer(serie);
 }
 
 bool LiesKennungPorts() { return false; }
